The autopilot judges a walking enemy by a single moment: when the player reaches the middle of the stretch the walk covers. On a walk that is long along the track, the enemy has moved sideways by the time the player is at the near or far end, so the autopilot avoids the wrong lanes there. It should expect the enemy where it will be as the player passes each part of the walk.

For an item with a walker, AddItem works out one arrival time, from the middle of `item.from`..`item.to`, and turns it into one lateral offset through ForeseenDistance. It then passes that offset to CoverLanes for the whole range `first` to `last`. That is sound when the stretch is about one row long. On a longer stretch the player arrives at the first row earlier than `seconds` and at the last row later, while the walker keeps moving, so the penalty sits in the wrong lanes at both ends.

Take `start` 0, a stretch from 4 to 10, a step of 1, a run speed of 10, and a walker at side -1 that moves right at 3 units per second. The present lines compute 0.7 s and a side of 1.1 for all of rows 4 to 10. With a time per row, row 4 uses distance 4.5, so 0.45 s and a side of 0.35, and row 9 uses 9.5, so 0.95 s and a side of 1.85. The error is also plain once the player is past the middle. For a stretch from -4 to 2 relative to the player, the old time clamps to 0, so the walker counts as standing still at -1. Per row, row 1 gives 0.15 s and a side of -0.55.

I therefore foresee the walker once per row and call CoverLanes with that single row. The projection onto `item.across` moves into a small helper beside ForeseenDistance, so the loop only deals with distances and times. I considered covering the full sideways sweep between the first and last arrival on every row, but that would block lanes that are free at the moment the player is there, and could close the whole track for a wide walk. I also leave alone the question of which rows the walker occupies lengthwise: every row from `first` to `last` still gets the weight, so the autopilot stays as cautious along the track as it is now.

The distance for a row is its middle, clamped to the stretch. Without the clamp, row 10 in the example would use 10.5, which lies beyond the end of the walk; with it, the row uses 10. A short stretch from 4.2 to 4.8 gives 4.5 either way, so an enemy that only crosses the track sideways is judged almost exactly as before. The outer `std::max` is only a guard, as the clamped distance is never negative even when the player is already inside the stretch, and the floor of 1 on the run speed stays. The additional path evaluations are cheap, since the path's queries do not allocate once it is built.

A test should place a walker whose path is long along the track and also drifts sideways, and check that the planned lane is clear of the walker where the two actually meet. A second case with a purely sideways walk should pin down that the autopilot still dodges as it does today. Runs past circling enemies may choose slightly different lanes, so the scenario tests on balance are worth running too.

@@ -215,6 +215,13 @@
     case engine::FollowWrap::Stop: return std::clamp(d + speed * seconds, 0.0f, length);
   }
   return d;
+}
+
+// The lateral offset from the track's centre at which a walker's volume will be `seconds` from now.
+float ForeseenSide(const TrackMap::Item& item, const engine::SplineFollower& walker, float seconds) {
+  const engine::SplinePath& path = *walker.Path();
+  const glm::vec3 at = path.EvaluatePosition(path.PercentAtDistance(ForeseenDistance(walker, seconds)));
+  return glm::dot(at + item.offset - item.origin, item.across);
 }
 
 // A long box (a red floor, a wall) stays straight while the path under it may bend: it is
@@ -482,12 +489,17 @@
     CoverLanes(first, last, item.left, item.right, weight);
     return;
   }
-  // Where the walker will be when the player reaches it.
-  const float seconds = std::max(0.0f, 0.5f * (item.from + item.to) + start) / std::max(runSpeed, 1.0f);
-  const glm::vec3 at = walker->Path()->EvaluatePosition(walker->Path()->PercentAtDistance(ForeseenDistance(*walker, seconds)));
-  const float side = glm::dot(at + item.offset - item.origin, item.across);
+  // A walk can stretch over many rows, and the walker moves on while the player crosses them:
+  // each row is covered where the walker will be when the player is in that row.
   const float halfWidth = ExtentAlong(item.half, item.across);
-  CoverLanes(first, last, side - halfWidth, side + halfWidth, weight);
+  const float speed = std::max(runSpeed, 1.0f);
+  for (int r = first; r <= last; ++r) {
+    // The middle of the row, kept within the stretch the walk covers.
+    const float middle = (static_cast<float>(r) + 0.5f) * tuning_.step;
+    const float ahead = std::max(0.0f, std::clamp(middle, item.from + start, item.to + start));
+    const float side = ForeseenSide(item, *walker, ahead / speed);
+    CoverLanes(r, r, side - halfWidth, side + halfWidth, weight);
+  }
 }
 
 void Autopilot::CoverLanes(int first, int last, float left, float right, float weight) {
